A signal that arrives at the wrong moment can still spoil some file operations, although File promises to be safe against interrupted calls. Creating a file over one that can't be removed can fail with EINTR while the old content is being emptied. An interrupted status query makes opening or asking for the size fail, an interrupted search for stored data reports a hole as data, and an interrupted start of writeback is silently dropped. These operations should carry on after a signal, as reads and writes do. Results and errors without an interruption must stay as they are, and the handling of interrupted and partial calls should no longer be repeated by hand in each operation.

The promise that matters here is that File operations survive interrupted calls. Today each operation keeps it by hand. `openRetrying` and `read` use a do-while loop on `errno == EINTR`, `readAt`, `writeAt` and `append` use `continue`, `write` nests the test inside `count < 0`, and `flush`, `reserve` and `finishWriteback` put the call in a while condition and test `errno` in the body. These are several spellings of one rule, so it is easy to add a call and forget the rule.

It has in fact been forgotten in several places. `createAt` calls `ftruncate` once and throws on any failure. POSIX allows `ftruncate` to fail with EINTR, so a signal can turn a perfectly possible creation into an error. The three `fstat` calls, in `requireRegularFile`, `openBlockDevice` and `size`, also throw at the first failure. A local disk is unlikely to interrupt them, but a network or user-space file system may.

Two other places do not throw, which makes them harder to notice. `nextStored` treats any failure of the SEEK_DATA call except ENXIO as "this file system knows no holes" and returns `offset`. An interruption therefore looks like stored data. `beginWriteback` ignores the result of `sync_file_range`, so an interrupted call means that the writeback was perhaps never started, and nobody finds out. The `unlinkat` in `createAt` is ignored in the same way, and an interruption there sends the creation down the path of reusing the existing file although it could have been removed.

I could add one more loop at each of these places. That would fix the symptoms, but it would also add about six more copies of the thing that caused them. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the final result. It works for `int`, `ssize_t` and `off_t` alike, because all these calls signal failure with −1 and `errno`. Since it does nothing after the last call, `errno` is still valid for the caller. That matters for `nextStored`, which tests for ENXIO, and for `reserve`, which tests for EOPNOTSUPP and ENOSYS.

Partial transfers are a second rule, separate from interruption. `readAt`, `write` and `writeAt` each go on from where the previous call stopped, but they account for it differently: `readAt` counts `done`, while the two writers shrink `bytes`, and `writeAt` also advances `offset`. I put the loop into `transferAll`, which hands the callable the remaining bytes and the number already done. A result of 0 ends the loop, and the function returns the total.

The meaning of 0 differs between the two directions, so it must not be decided in `transferAll`. For `readAt` it is the end of the file, and a smaller count is a proper result. For the writers it would mean an endless loop, which is why they throw `SystemError(EIO)` today. A thin `writeAll` keeps that: if fewer bytes were transferred than given, it throws EIO. `read` does not use `transferAll` at all, since it makes one successful call and returns what came, and filling the whole span would change its result.

Take `create` on a path whose file can't be unlinked, has one name and holds 4096 bytes. `status.st_size` is 4096, so `ftruncate` runs. Suppose the first call is interrupted and the second would succeed. Under the present lines `ftruncate` returns −1 and `create` throws a SystemError with code EINTR, with the old content still there. With `uninterrupted` the call is made again, returns 0, and the caller gets an empty file.

For `nextStored`, take a file with a hole from 0 up to 1048576 and data behind it, asked with `offset` 0, where the first SEEK_DATA call is interrupted. At present `next` is −1, `errno` is EINTR, `nothingFollows` is false, and the answer is 0, so the hole counts as data. With the repeated call `next` is 1048576, and that is returned. The carving scan compares this answer with the end of a chunk to decide whether it is a hole, so the wrong answer probably costs it needless reading rather than correctness.

An uninterrupted but partial write shows that the ordinary path keeps its result. For 10 bytes at offset 100 where the first `pwrite` takes 6, the present `writeAt` continues with 4 bytes at offset 106. `transferAll` passes the callable 4 remaining bytes and `done` equal to 6, so `offset + done` is again 106. An empty span makes no call before or after, because the loop condition fails at once.

The three status queries share a helper, `statusOf`, that throws with the given path, or without one as `size` does now. In `openBlockDevice` the combined condition has to be split: the descriptor is checked first, then the status is asked for. Both failures still throw with `node` and the current `errno`, and a node of the wrong kind or number still gives ENODEV. In `createAt` the path also goes with the `ftruncate` error as before.

In `finishWriteback` and `reserve` the order of the tests changes slightly, because EINTR is now dealt with before the codes for unsupported calls. That makes no difference in `reserve`, where the codes are distinct. In `finishWriteback` it makes none as long as `isUnknownCall` does not accept EINTR, which is very probably so but still has to be checked. Real failures still throw, false is still returned where the call is unknown, and the pages are still dropped only after a successful wait.

`append` needs only its `copy_file_range` call wrapped. The kernel advances `offset` by what it copied and leaves it alone on failure, so repeating the call with the same pointer is safe. Zero or any failure other than an interruption still breaks out into the slower loop.

One call must stay out of this: `close` in the destructor. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. With a helper called `uninterrupted` close at hand, somebody could wrap it with the best intentions, so I leave a comment there saying why not. The `posix_fadvise` hints also stay as they are, since that function returns its error code instead of setting `errno`, and the helper would not fit it.

Tests should pin down the ordinary results first: `readAt` across the end of a file gives the shorter count, `writeAt` leaves the current position alone, `write` followed by `size` agrees, and `create` over an existing file gives an empty one. Interruptions of regular files are hard to provoke with real signals, so a test for them would need a preloaded `ftruncate`, `fstat` or `lseek` that fails once with EINTR and then passes the call on. With it, `create` in a folder that refuses removal must succeed, and `nextStored` must report the end of the hole.

@@ -2,7 +2,8 @@
  * Opens, reads and writes regular files and block devices through raw descriptors that `File`
  * owns. Every open goes through `openRetrying`. Opens of regular files then pass
  * `requireRegularFile`, which checks what was opened rather than the name and clears O_NONBLOCK.
- * Reads and writes loop over interrupted and partial calls until done. Writeback and cache calls
+ * Calls that a signal can break off go through `uninterrupted`, all but close; reads and writes of
+ * a whole range go through `transferAll`, which goes on after partial calls. Writeback and cache calls
  * map to sync_file_range and posix_fadvise. Copying tries copy_file_range first and falls back to
  * reading and writing.
  */
@@ -34,12 +35,51 @@
     int folder = AT_FDCWD;
 };
 
+/// Makes a system call again for as long as a signal breaks it off, and returns its last result.
+/// Only for calls that fail with a negative result and `errno`, which is left as the call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Reads or writes until all of `bytes` are done or a call gives 0; returns how many are done.
+/// `call` gets the bytes that are left and the number of those done before them, and returns what
+/// the system call gave. What it means that fewer came is for the caller to say.
+template <class Byte, class Call>
+std::size_t transferAll(std::span<Byte> bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Each pass begins behind what is already done, so partial calls continue where they
+        // stopped.
+        const auto rest = bytes.subspan(done);
+        const ssize_t count =
+            uninterrupted([&] { return call(rest, static_cast<std::int64_t>(done)); });
+        if (count < 0) throwSystemError();
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// The same for writes, which must not end early: a write of zero bytes would be repeated for
+/// ever, so it is reported as EIO.
+template <class Call>
+void writeAll(std::span<const std::byte> bytes, Call call) {
+    if (transferAll(bytes, call) < bytes.size()) throw SystemError(EIO);
+}
+
+/// What the descriptor leads to, as it is now. `path` is only for the error.
+struct stat statusOf(int descriptor, const URL& path = {}) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) throwSystemError(path);
+    return status;
+}
+
 int openRetrying(const Place& place, int flags, mode_t mode = 0) {
-    int descriptor = -1;
-    do {
-        descriptor = ::openat(place.folder, place.path.c_str(), flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted(
+        [&] { return ::openat(place.folder, place.path.c_str(), flags, mode); });
 }
 
 /// O_NOATIME is only allowed to the owner of a file, so others ask again without it.
@@ -53,8 +93,7 @@
 // Checks the opened descriptor, not the name, so nothing can be swapped in between. Once the
 // object is known to be a regular file, blocking reads are restored.
 struct stat requireRegularFile(int descriptor, const URL& path) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) throwSystemError(path);
+    const struct stat status = statusOf(descriptor, path);
     if (!S_ISREG(status.st_mode)) throw SystemError(EINVAL, path);
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) throwSystemError(path);
@@ -87,8 +126,8 @@
 
 File File::openBlockDevice(const URL& node, std::uint64_t number) {
     File file(openRetrying({node}, O_RDONLY | followingFlags));
-    struct stat status {};
-    if (file.descriptor_ < 0 || ::fstat(file.descriptor_, &status) != 0) throwSystemError(node);
+    if (file.descriptor_ < 0) throwSystemError(node);
+    const struct stat status = statusOf(file.descriptor_, node);
     // The device number must match, so another device at that node is refused.
     if (!S_ISBLK(status.st_mode) || status.st_rdev != number) throw SystemError(ENODEV, node);
     return file;
@@ -102,14 +141,18 @@
 }
 
 File File::createAt(int folder, const URL& path) {
-    ::unlinkat(folder, path.c_str(), 0);
+    // A failure is passed over: what stays under the name is opened and checked below.
+    uninterrupted([&] { return ::unlinkat(folder, path.c_str(), 0); });
     File file(openRetrying({path, folder}, O_WRONLY | O_CREAT | safeFlags, 0666));
     if (file.descriptor_ < 0) throwSystemError(path);
     const struct stat status = requireRegularFile(file.descriptor_, path);
     // Emptying a file with a second name would destroy content reachable under that name, so it is
     // refused.
     if (status.st_nlink > 1) throw SystemError(EEXIST, path);
-    if (status.st_size > 0 && ::ftruncate(file.descriptor_, 0) != 0) throwSystemError(path);
+    if (status.st_size > 0 &&
+        uninterrupted([&] { return ::ftruncate(file.descriptor_, 0); }) != 0) {
+        throwSystemError(path);
+    }
     return file;
 }
 
@@ -140,44 +183,35 @@
 }
 
 File::~File() {
+    // Never `uninterrupted`: Linux lets go of the descriptor even where a signal breaks the call
+    // off, and by a second call another thread may have opened something under the same number.
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 std::size_t File::read(std::span<std::byte> into) {
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor_, into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
+    // One call that succeeds is enough here, even if it doesn't fill `into`.
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor_, into.data(), into.size()); });
     if (count < 0) throwSystemError();
     return static_cast<std::size_t>(count);
 }
 
 std::size_t File::readAt(std::int64_t offset, std::span<std::byte> into) const {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const auto rest = into.subspan(done);
-        // Each pass reads at the offset plus what is already done, so short reads continue where
-        // they stopped.
-        const ssize_t count = ::pread(descriptor_, rest.data(), rest.size(),
-                                      offset + static_cast<std::int64_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwSystemError();
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    // Fewer bytes than asked for mean that the file ended.
+    return transferAll(into, [&](std::span<std::byte> rest, std::int64_t done) {
+        return ::pread(descriptor_, rest.data(), rest.size(), offset + done);
+    });
 }
 
 std::int64_t File::size() const {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) throwSystemError();
-    return status.st_size;
+    return statusOf(descriptor_).st_size;
 }
 
 std::int64_t File::nextStored(std::int64_t offset) const {
     // SEEK_DATA moves the file position, so the position is saved here and restored below.
     const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-    const off_t next = ::lseek(descriptor_, offset, SEEK_DATA);
+    // Were an interruption taken for an answer, a hole would pass for stored bytes.
+    const off_t next = uninterrupted([&] { return ::lseek(descriptor_, offset, SEEK_DATA); });
     // ENXIO: no data at or after `offset`.
     const bool nothingFollows = next < 0 && errno == ENXIO;
     ::lseek(descriptor_, position, SEEK_SET);
@@ -186,27 +220,16 @@
 }
 
 void File::write(std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError();
-        }
-        // A write of zero bytes would loop for ever, so it is reported as EIO.
-        if (count == 0) throw SystemError(EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
+    // The kernel moves the position on itself, so the number of bytes done isn't needed.
+    writeAll(bytes, [&](std::span<const std::byte> rest, std::int64_t) {
+        return ::write(descriptor_, rest.data(), rest.size());
+    });
 }
 
 void File::writeAt(std::int64_t offset, std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(descriptor_, bytes.data(), bytes.size(), offset);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwSystemError();
-        if (count == 0) throw SystemError(EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-        offset += count;
-    }
+    writeAll(bytes, [&](std::span<const std::byte> rest, std::int64_t done) {
+        return ::pwrite(descriptor_, rest.data(), rest.size(), offset + done);
+    });
 }
 
 void File::append(const File& source, std::int64_t offset, std::int64_t length) {
@@ -216,9 +239,9 @@
     while (length > 0) {
         const auto wanted = static_cast<std::size_t>(std::min(blockSize, length));
         // The kernel advances `offset` itself and writes at this file's current position.
-        const ssize_t count =
-            ::copy_file_range(source.descriptor_, &offset, descriptor_, nullptr, wanted, 0);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::copy_file_range(source.descriptor_, &offset, descriptor_, nullptr, wanted, 0);
+        });
         // Zero or a failure stops the fast path; the loop below then copies the rest.
         if (count <= 0) break;
         length -= count;
@@ -238,16 +261,14 @@
 
 void File::reserve(std::int64_t length) {
     // FALLOC_FL_KEEP_SIZE reserves blocks from 0 to `length` without changing the size.
-    while (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return;
-        if (errno != EINTR) throwSystemError();
-    }
+    const int result = uninterrupted(
+        [&] { return ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length); });
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return;
+    throwSystemError();
 }
 
 void File::flush() const {
-    while (::fsync(descriptor_) != 0) {
-        if (errno != EINTR) throwSystemError();
-    }
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) throwSystemError();
 }
 
 // A failure is told once: were it passed over here, a later flush would know nothing of it.
@@ -255,9 +276,11 @@
     constexpr unsigned int all =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     // Waits for writeback already under way, starts the rest, and waits for it.
-    while (::sync_file_range(descriptor_, offset, length, all) != 0) {
+    const int result =
+        uninterrupted([&] { return ::sync_file_range(descriptor_, offset, length, all); });
+    if (result != 0) {
         if (isUnknownCall(errno)) return false;
-        if (errno != EINTR) throwSystemError();
+        throwSystemError();
     }
     // Dropping cached pages only after they reach the device loses nothing.
     dropFromCache(offset, length);
@@ -273,7 +296,10 @@
 }
 
 void File::beginWriteback(std::int64_t offset, std::int64_t length) {
-    ::sync_file_range(descriptor_, offset, length, SYNC_FILE_RANGE_WRITE);
+    // Only a hint, so a failure is passed over; an interruption is none, and the call is repeated.
+    uninterrupted([&] {
+        return ::sync_file_range(descriptor_, offset, length, SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 void File::dropFromCache(std::int64_t offset, std::int64_t length) const {
